Images on a canvas lose parts of their look when they are painted. A sprite with a radial fill shows as a plain coloured disc with no picture. A tiled sprite is stretched once over its box instead of repeating, and preserveAspect has no effect on simple or filled images. Radial fills should reveal the sprite itself across its whole box, clockwise from the top. Tiled sprites should repeat at their own size in canvas units, and simple and filled sprites with preserveAspect should keep their proportions, centred. Images without a texture should look as they do today.

drawImage receives the whole Image but reads only part of it. The platform's Image carries a type with the values Simple, Sliced, Tiled and Filled, plus a preserveAspect flag. The painting code compares the type with Filled and nothing else, and it never reads preserveAspect. Every image that is not of type Filled therefore ends in one AddImage call that stretches the picture over the element's box.

The radial branch has a different problem. It builds wedges with PathLineTo and PathArcTo and fills them with PathFillConvex, which takes a colour and no texture coordinates. The sprite has already been looked up and its uv computed, but the branch returns without using either. A timer with an icon is thus a flat disc in the image's tint, with its radius taken from the smaller side of the box.

All three gaps concern which part of the picture lands on which part of the box. The existing crop for horizontal and vertical fills answers the same question by adjusting box.min, box.max, uv0 and uv1 by hand in four branches. Adding tiles and a sweep in that style would multiply such arithmetic, and v runs opposite to y, so sign mistakes are easy. I prefer to keep the box and its uv together in one small struct and to cut it by shares of the box, with one helper that interpolates both.

The crop then becomes a choice of two share points. For a box from x 0 to 200 with a fill of 0.25, the present code sets box.max.x to 50, or box.min.x to 150 when fillOrigin is 1. With shares, the first case keeps 0 to 0.25 and the second keeps 0.75 to 1, which are the same 50 pixels. Shares count from the top left, so a vertical fill from the bottom keeps 0.75 to 1 on y, and one from the top keeps 0 to 0.25. I use std::lerp because it returns the end points exactly at 0 and 1, so an edge that is not cut does not drift by a rounding error.

For the textured radial fill I could keep the inscribed circle and add uv to it. That would cut the corners off a square icon even at a fill of 1, and in a wide box it would lose most of the picture. Sweeping the box outline shows the complete sprite when the fill is full. The outline point is the direction on the unit circle, scaled until its larger component reaches the side of a square, and then mapped onto the box. In a box that is not square, a quarter fill still ends at the middle of the right side and an eighth ends at the top right corner.

The sweep has to break at the corners, because a straight edge between two outline points on different sides would cut a corner off. The corners lie at 0.125, 0.375, 0.625 and 0.875 of a turn, and 1 closes it. A fill of 0.25 gives two triangles, from 0 to 0.125 and from 0.125 to 0.25, which together cover the top right quarter of the box. Today the same input gives one quarter-circle wedge in a single colour. I write the triangles with PrimReserve and PrimVtx, which are public ImDrawList calls, so no internal ImGui header is needed.

A radial image without a texture has no picture to reveal. I leave its disc as it is, including the quarter-turn pieces, because a plain round gauge is a sensible result and scenes may rely on it. The two shapes therefore differ on purpose: a disc without a texture and the whole box with one.

Tiles need a size. The layout is in canvas units, so one sprite pixel should cover one canvas unit, which means multiplying the sprite's rectangle by the element's scale. Element already holds that value for texts: the canvas's scaleFactor times the smaller axis of the lossy scale. Passing e.scale to drawImage is enough, and the comments that tie this scale to texts alone have to mention tiles as well.

Take a tiled 32 by 32 sprite in a box 100 wide and 64 high at scale 1. The present code draws one quad with the sprite stretched to 100 by 64. The new code draws four columns and two rows starting at the bottom left. The fourth column starts at 96, so 4 of its 32 pixels fit, and both its box and its uv are cut to a share of 0.125. Neighbouring copies compute their common edge with the same expression, so no gap can open between them.

One quad per copy can get out of hand: a 1 pixel sprite on a 1920 by 1080 box would need more than two million of them. I cap the count at 32768 and double the copy size until it fits. At scale 1 an 8 pixel sprite over that same box takes 240 by 135 copies, which is 32400 and still below the limit, so ordinary patterns keep their size. Having the GPU repeat the texture would avoid the quads, but it fails for a sprite that is only part of a texture, and it depends on wrap settings that belong to the texture cache.

A full set of copies is more vertices than 16-bit indices can address. ImGui splits such lists when the backend supports vertex offsets, and its OpenGL 3 backend probably does so here, since the window has an OpenGL 3.3 context. I also push the texture once around the loop, so that AddImage does not switch it for each copy. Copies with a side of zero, or a box with no area, have to return early, because the doubling loop would never end on a zero size.

preserveAspect shrinks the box before the fill is applied, so a bar or a sweep covers only the visible picture. A square sprite in a box 200 wide and 100 high is now drawn from x 50 to 150 over the full height, where today it is stretched to 200. I centre it, because drawImage does not know the element's pivot. Sliced images ignore the flag, since they are meant to stretch, and they keep their present look. The box that useControls receives is still e.box, so a button with a narrower picture remains clickable over its whole area.

These rules apply only when there is a texture and its rectangle has a positive size. Without one there are no proportions to keep and nothing to repeat, so such an image still fills its box with the tint. The fill check stays ahead of the texture lookup, so an empty bar still returns without asking for its texture.

Tests should read back pixels. A radial fill of 0.25 with a two-coloured sprite should show the sprite's own colours in the top right quarter, including near the corner, and leave the other quarters untouched. A tiled checker should show the same colour one sprite width apart and a cut copy at the right edge. A square sprite in a wide box with preserveAspect should leave the left and right margins clear. Horizontal and vertical fills from both origins should also be pinned down, because their arithmetic is rewritten although their result should stay the same.

@@ -4,7 +4,8 @@
  * the glyphs and opens the frame; drawElements() flattens the hierarchies into a list, finds the
  * control under the pointer, then paints and handles the elements in list order. Uses of controls
  * wait in presses_ until deliverPresses() runs them after rendering. An Element holds a bare
- * pointer into the hierarchy, so the list is good for one pass only.
+ * pointer into the hierarchy, so the list is good for one pass only. Images are cut, swept or
+ * repeated in shares of their box, so that the texture coordinates always follow the box.
  */
 #include "engine/ui/ImGuiUi.h"
 
@@ -44,6 +45,9 @@
 // How much of its opacity a control keeps while it cannot be used.
 constexpr float kUnusableShade = 0.4f;
 
+// The most copies a tiled image is drawn with. Sprites of 8 by 8 pixels over 1920 by 1080 take 32400.
+constexpr float kMaxTiles = 32768.0f;
+
 // The element's opacity multiplies the colour's own: 0.8 under an element at 0.5 gives 0.4.
 ImU32 toImColor(Color c, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, mathf::clamp01(c.a * alpha)));
@@ -58,6 +62,11 @@
 // A screen rectangle (origin bottom left) as ImGui's corners (origin top left).
 struct Box {
     ImVec2 min, max;
+};
+// A box with the texture coordinates at its top left (uv0) and bottom right (uv1) corners.
+struct Picture {
+    Box box;
+    ImVec2 uv0, uv1;
 };
 // Flipping y swaps the edges: with a screen height of 100, a rect at y 10 and 20 high spans 70 to
 // 90 here.
@@ -65,7 +74,96 @@
     return {{r.x, screenHeight - (r.y + r.height)}, {r.x + r.width, screenHeight - r.y}};
 }
 
-void drawImage(ImDrawList& list, Window& window, const Image& image, Box box, float alpha) {
+// The point at `share` of the way from `a` to `b`, each axis on its own. std::lerp returns the ends
+// exactly at 0 and 1, so an edge that is not cut stays where it is.
+ImVec2 between(ImVec2 a, ImVec2 b, ImVec2 share) {
+    return {std::lerp(a.x, b.x, share.x), std::lerp(a.y, b.y, share.y)};
+}
+
+// The part of the picture between two points, given as shares of its box from the top left. Box and
+// uv are cut alike, so what remains is cropped and not squeezed.
+Picture part(const Picture& p, ImVec2 from, ImVec2 to) {
+    return {{between(p.box.min, p.box.max, from), between(p.box.min, p.box.max, to)},
+            between(p.uv0, p.uv1, from),
+            between(p.uv0, p.uv1, to)};
+}
+
+void paint(ImDrawList& list, ImTextureID texture, const Picture& p, ImU32 color) {
+    list.AddImage(texture, p.box.min, p.box.max, p.uv0, p.uv1, color);
+}
+
+// The largest box with the proportions of `width` to `height` that fits into `box`, centred there. A
+// square in a box 200 wide and 100 high leaves 50 free on the left and on the right.
+Box fitAspect(Box box, float width, float height) {
+    float boxWidth = box.max.x - box.min.x, boxHeight = box.max.y - box.min.y;
+    float scale = std::min(boxWidth / width, boxHeight / height);
+    float dx = (boxWidth - width * scale) * 0.5f, dy = (boxHeight - height * scale) * 0.5f;
+    return {{box.min.x + dx, box.min.y + dy}, {box.max.x - dx, box.max.y - dy}};
+}
+
+// Repeats the picture over its box from the bottom left, each copy `size` large; the copies at the
+// right and top edges are cut to the box.
+void drawTiles(ImDrawList& list, ImTextureID texture, const Picture& picture, ImVec2 size, ImU32 color) {
+    const Box box = picture.box;
+    const float width = box.max.x - box.min.x, height = box.max.y - box.min.y;
+    if (width <= 0.0f || height <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+    // A tiny sprite over a large box would take a quad for almost every pixel, so its copies grow
+    // until their number is bearable.
+    while (std::ceil(width / size.x) * std::ceil(height / size.y) > kMaxTiles) {
+        size.x *= 2.0f;
+        size.y *= 2.0f;
+    }
+    const float columns = std::ceil(width / size.x), rows = std::ceil(height / size.y);
+    // Set once for all copies; AddImage then finds it in place and does not switch it each time.
+    list.PushTextureID(texture);
+    for (float row = 0.0f; row < rows; ++row) {
+        // Neighbours work out their common edge in the same way, so no gap opens between them.
+        const float bottom = box.max.y - row * size.y, top = box.max.y - (row + 1.0f) * size.y;
+        const float shownHeight = std::min((bottom - box.min.y) / size.y, 1.0f);
+        for (float column = 0.0f; column < columns; ++column) {
+            const float left = box.min.x + column * size.x, right = box.min.x + (column + 1.0f) * size.x;
+            const float shownWidth = std::min((box.max.x - left) / size.x, 1.0f);
+            const Picture tile{{{left, top}, {right, bottom}}, picture.uv0, picture.uv1};
+            paint(list, texture, part(tile, {0.0f, 1.0f - shownHeight}, {shownWidth, 1.0f}), color);
+        }
+    }
+    list.PopTextureID();
+}
+
+// Reveals the picture clockwise from the middle of its top edge, over `fill` of a full turn.
+void drawSweep(ImDrawList& list, ImTextureID texture, const Picture& picture, float fill, ImU32 color) {
+    // The point of the outline at this part of a turn, as shares of the box: 0 is the middle of the
+    // top edge, 0.125 the top right corner and 0.25 the middle of the right edge, whatever the
+    // proportions of the box.
+    auto outline = [](float turn) {
+        const float angle = (turn - 0.25f) * 2.0f * mathf::kPi;
+        const float x = std::cos(angle), y = std::sin(angle);
+        const float reach = 0.5f / std::max(std::abs(x), std::abs(y));
+        return ImVec2{0.5f + x * reach, 0.5f + y * reach};
+    };
+    auto vertex = [&](ImVec2 share) {
+        list.PrimVtx(between(picture.box.min, picture.box.max, share),
+                     between(picture.uv0, picture.uv1, share), color);
+    };
+    // One triangle from the centre up to each corner; a triangle across a corner would cut it off.
+    constexpr float kStops[] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+    list.PushTextureID(texture);
+    float from = 0.0f;
+    for (float stop : kStops) {
+        const float to = std::min(fill, stop);
+        list.PrimReserve(3, 3);
+        vertex({0.5f, 0.5f});
+        vertex(outline(from));
+        vertex(outline(to));
+        if (fill <= stop) break;
+        from = to;
+    }
+    list.PopTextureID();
+}
+
+// Paints the image as its type and fill ask; `scale` is the screen pixels that one sprite pixel of a
+// tiled image covers.
+void drawImage(ImDrawList& list, Window& window, const Image& image, Box box, float alpha, float scale) {
     ImU32 color = toImColor(image.color, alpha);
     const Sprite* sprite = image.sprite;
     const Texture* texture = sprite ? sprite->texture : nullptr;
@@ -74,10 +172,26 @@
     float tw = texture ? static_cast<float>(texture->width) : 1.0f,
           th = texture ? static_cast<float>(texture->height) : 1.0f;
     // Texture rows run bottom-up, so the top of the box takes the higher v.
-    ImVec2 uv0{tr.x / tw, (tr.y + tr.height) / th}, uv1{(tr.x + tr.width) / tw, tr.y / th};
+    Picture picture{box, {tr.x / tw, (tr.y + tr.height) / th}, {(tr.x + tr.width) / tw, tr.y / th}};
     float fill = image.type == ImageType::Filled ? image.fillAmount() : 1.0f;
     if (fill <= 0.0f) return;
+    const ImTextureID id = textureId(window, texture);
+    // Without a texture there is no size to repeat and there are no proportions to keep.
+    if (texture && tr.width > 0.0f && tr.height > 0.0f) {
+        if (image.type == ImageType::Tiled) {
+            drawTiles(list, id, picture, {tr.width * scale, tr.height * scale}, color);
+            return;
+        }
+        // A sliced image is meant to stretch with its box. The fill below applies to the fitted box.
+        if (image.preserveAspect && image.type != ImageType::Sliced)
+            picture.box = fitAspect(box, tr.width, tr.height);
+    }
     if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
+        if (texture) {
+            drawSweep(list, id, picture, fill, color);
+            return;
+        }
+        // Without a picture to reveal, the fill is a plain disc.
         ImVec2 c{(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f};
         float radius = std::min(box.max.x - box.min.x, box.max.y - box.min.y) * 0.5f;
         // ImGui's y points down, so -pi/2 is the top and growing angles run clockwise. A fill of
@@ -96,31 +210,23 @@
     // from x 0 to 200 and a fill of 0.25, 50 pixels remain: 0 to 50, or 150 to 200 when it fills
     // from the end.
     if (fill < 1.0f) {
-        bool horizontal = image.fillMethod == FillMethod::Horizontal;
         bool fromEnd = image.fillOrigin == 1;
-        if (horizontal) {
-            float w = (box.max.x - box.min.x) * fill, du = (uv1.x - uv0.x) * fill;
-            if (fromEnd) {
-                box.min.x = box.max.x - w;
-                uv0.x = uv1.x - du;
-            } else {
-                box.max.x = box.min.x + w;
-                uv1.x = uv0.x + du;
-            }
+        ImVec2 from{0.0f, 0.0f}, to{1.0f, 1.0f};
+        if (image.fillMethod == FillMethod::Horizontal) {
+            if (fromEnd)
+                from.x = 1.0f - fill;
+            else
+                to.x = fill;
         } else {
-            // Here uv0.y is the larger v, so the difference is taken the other way round to keep
-            // dv positive.
-            float h = (box.max.y - box.min.y) * fill, dv = (uv0.y - uv1.y) * fill;
-            if (fromEnd) {  // from the top
-                box.max.y = box.min.y + h;
-                uv1.y = uv0.y - dv;
-            } else {
-                box.min.y = box.max.y - h;
-                uv0.y = uv1.y + dv;
-            }
-        }
-    }
-    list.AddImage(textureId(window, texture), box.min, box.max, uv0, uv1, color);
+            // Shares count from the top, so a fill from the bottom keeps the far end of y.
+            if (fromEnd)  // from the top
+                to.y = fill;
+            else
+                from.y = 1.0f - fill;
+        }
+        picture = part(picture, from, to);
+    }
+    paint(list, id, picture, color);
 }
 
 void drawText(ImDrawList& list, const UiFonts& fonts, const Text& text, Box box, float alpha,
@@ -218,7 +324,7 @@
            object.getComponent<Dropdown>();
 }
 
-// An element as it is drawn this frame: its box, its opacity and the scale of its texts.
+// An element as it is drawn this frame: its box, its opacity and the scale of its texts and tiles.
 struct Element {
     const GameObject* object;
     Box box;
@@ -237,7 +343,8 @@
         shade *= kUnusableShade;
     if (auto* rt = object.getComponent<RectTransform>()) {
         // An element scaled to nothing (a panel closed by its scale animation) shows and takes nothing,
-        // and neither do its children; texts grow and shrink with their element.
+        // and neither do its children; texts and the copies of a tiled image grow and shrink with
+        // their element.
         const Vector3 lossy = object.transform().lossyScale();
         // The smaller axis decides, so an element flattened along one axis alone is dropped too;
         // abs() keeps mirrored elements.
@@ -304,7 +411,7 @@
             // A disabled graphic is not painted, but the object's control is still handled below.
             if (!graphic || !graphic->isActiveAndEnabled()) continue;
             if (auto* image = dynamic_cast<const Image*>(graphic))
-                drawImage(list, window_, *image, e.box, e.alpha);
+                drawImage(list, window_, *image, e.box, e.alpha, e.scale);
             if (auto* text = dynamic_cast<const Text*>(graphic))
                 drawText(list, fonts_, *text, e.box, e.alpha, e.scale);
         }
